When one of the three note tables cannot be opened, `CreateNoteTables` stops there, and the tables after it are never created. One damaged trash table therefore leaves a folder without its defaults table, however often the call is repeated. A failing table should not keep the others from being created. The caller must still get the `ERezudError`, with the first failure's error state.

`CreateNoteTables` walks `NoteTable::Notes`, `NoteTable::Trash` and `NoteTable::Defaults` in that order and opens a scratch `TTzDbf` for each, because opening is what makes a missing file and its indexes. Nothing in the loop catches the `ERezudError` that a failed `Open` raises, so the exception leaves the function at the first bad table. The existing comment says as much. The tables do not depend on each other here, since each iteration has its own dataset, so stopping early gains nothing. It does cost something, because a new note is filled from the defaults record through `CopyNoteRecord`.

Suppose the trash table exists but is damaged and the defaults table is missing. Under the present lines `TzNotes` is opened and closed, `TzTrash` raises, and `TzDefaults` is never reached. Calling again ends at the same point. Under the new lines `TzTrash` still raises inside its iteration, but the failure is held back, `TzDefaults` is opened and its file is made, and only then does the caller receive the `TzTrash` exception. If the whole folder is missing, all three opens fail, and the caller still gets the `TzNotes` failure, as it does today.

I hold the exception in a `std::exception_ptr` and rethrow it, instead of building a new `ERezudError` that joins several messages. The text a caller may display then stays exactly the one it gets now, and the declared behaviour of throwing when a table cannot be opened still holds. Returning a list of failures would need a different signature, which callers such as the table tool do not expect. I catch only `ERezudError`, so anything else, such as a failed allocation, still leaves at once.

The error state needs care, because a later open probably resets `DbfError`, and a second failure probably overwrites `lastErrorCode` and `lastErrorMessage`. I therefore save these three values with the first exception and put them back before rethrowing. The dataset is declared inside the `try` block, so its destructor has run before the handler reads the values, and they are the ones a caller would find today. The handler also clears `DbfError`, so that the next table does not start with the previous table's code. When no table fails, none of this runs and the loop does the same work as before.

A test should put an unreadable trash file in an otherwise empty folder, expect `ERezudError`, and check that the notes and defaults files exist afterwards. It should also check that `DbfError` is nonzero after the throw, since the successful open of the defaults table comes in between. A second test with two bad tables should pin that the first one's message is raised. One effect still has to be checked: if the engine's error handler shows a box for a failed open, several bad tables would show several boxes where one appears now.

@@ -5,9 +5,11 @@
  * buffer that CopyNoteRecord usually fills. Each protocol locks, runs its steps while the engine's
  * DbfError stays zero, unlocks, and on failure cancels while keeping the error code the failed
  * step set. CreateNoteTables relies on ConfigureNoteTable's create-if-missing options to make the
- * files on a first start.
+ * files on a first start, and tries all three tables before it raises the first failure.
  */
 #include "core/NoteTables.h"
+
+#include <exception>
 
 #include "engine/runtime/EngineState.h"
 
@@ -323,13 +325,36 @@
 void CreateNoteTables(const std::string& folder) {
   const NoteTable tables[] = {NoteTable::Notes, NoteTable::Trash, NoteTable::Defaults};
   const char* names[] = {"TzNotes", "TzTrash", "TzDefaults"};
-  // Each table gets a scratch dataset opened only to create its file and indexes; an exception
-  // from one leaves the later tables uncreated.
+  // Each table gets a scratch dataset opened only to create its file and indexes. A table that
+  // cannot be opened does not keep the later ones from being created: the first failure is held
+  // back until all three were tried, and then raised with the error state it left.
+  engine::EngineState& e = engine::Engine();
+  std::exception_ptr failure;
+  uint16_t failedDbfError = 0;
+  uint16_t failedCode = 0;
+  std::string failedMessage;
   for (int i = 0; i < 3; ++i) {
-    TTzDbf dataset;
-    ConfigureNoteTable(dataset, tables[i], folder, names[i]);
-    dataset.Open();
-    dataset.Close();
+    try {
+      TTzDbf dataset;
+      ConfigureNoteTable(dataset, tables[i], folder, names[i]);
+      dataset.Open();
+      dataset.Close();
+    } catch (const engine::ERezudError&) {
+      if (!failure) {
+        failure = std::current_exception();
+        failedDbfError = e.DbfError;
+        failedCode = e.lastErrorCode;
+        failedMessage = e.lastErrorMessage;
+      }
+      // The next table starts without this one's error.
+      engine::ClearDbfError();
+    }
+  }
+  if (failure) {
+    e.DbfError = failedDbfError;
+    e.lastErrorCode = failedCode;
+    e.lastErrorMessage = failedMessage;
+    std::rethrow_exception(failure);
   }
 }
 
